The texts that count notices are hard to maintain. The title first words the near deadlines without their noun, then overwrites that phrase when nothing is overdue, and the choice between singular and plural is spelled out separately for each phrase. The closing line of the body also miscounts when the requested number of lines is negative: five notices with -1 claim six more. Word the counts in one consistent way, choose the near phrase once, and never report more remaining notices than the list holds. Titles, and bodies for zero or more lines, must keep their present text.

The title and the body both need Italian phrases that depend on a count, and each place makes that choice with its own ternary: one for the overdue part, two for the near part, one for the closing line of the body. All four have the same shape: a fixed phrase when the count is 1, otherwise a phrase with %1 filled in. Anyone who changes how a count is worded has to find and check four separate expressions.

The near part is the most awkward one. The code appends "1 vicina" or "%1 vicine" whenever near is above 0, and a later condition replaces parts.front() with the version that carries the noun when overdue is 0. The result is correct, but only because the front of the list happens to be the near part in exactly that case. With three near notices and none overdue, the list first holds "3 vicine" and is then corrected to "3 scadenze vicine". A reader has to follow both steps to learn what the title says.

The body has an actual miscount. The loop stops at the smaller of notices.size() and shown, but more is computed as notices.size() - shown with the raw value. When shown exceeds the size, more is negative and the closing line is skipped, which is right. When shown is negative, no notice is listed and more exceeds the size. Five notices with shown at -1 give "e altre 6", and an empty list with -1 gives "e un'altra" although there is nothing to tell. The desktop notification command relies on the default of 5, so it does not hit this, but the parameter is a plain int that accepts such values.

I put the singular and plural choice in one small file-local function, counted(), which takes the count and both phrases. I pass whole phrases rather than building them from a noun and an adjective, because the two change together in Italian and the pieces differ from place to place: "scadenza superata", "vicina", "un'altra". Whole phrases also remain easy to search for. The function has no special case for 0, since its four callers in summary() and body() ask for a phrase only when the count is above 0.

In summary() the near part is then chosen once, where it is appended: with the noun when overdue is 0, without it otherwise. I test overdue directly rather than asking whether parts is empty, because that is the rule the comment states. For two overdue and one near, the parts are "2 scadenze superate" and "1 vicina", joined with " e ", both today and afterwards. For three near notices the only part is "3 scadenze vicine", with no intermediate text. An empty list still adds no part, so the title keeps only its prefix.

In body() I clamp shown between 0 and notices.size() before using it, and both the loop bound and the remainder come from that clamped value. This is better than guarding only the subtraction, because the number of listed lines and the number left over then always add up to the size of the list. With five notices and -1, nothing is listed and the last line becomes "e altre 5"; an empty list with -1 gives an empty body. With five notices and shown at 3, there are still three lines followed by "e altre 2", and with shown at 8 there are five lines and no closing one.

The clamp needs the algorithm header, and its type has to be given explicitly as qsizetype because shown is an int while the size is not. Signatures and the default argument stay as they are, so the e-mail digest and the notification command need no change. The opening comment of the file should mention where the counts are worded, since that is where a maintainer would look first.

Tests should pin the title for one and several notices in each combination of overdue and near, since those phrases must not move. For the body, useful cases are a remainder of exactly one, which gives "e un'altra", a remainder of two, and a shown equal to or above the size. The negative case deserves two checks: five notices with -1 ending in "e altre 5", and an empty list with -1 giving no text.

@@ -2,13 +2,26 @@
  * Turns due maintenance rows into notices and words them for one desktop notification.
  * noticesFrom() gives each row a key and a text. notYetNotified() drops the notices whose key is
  * already in the set of keys told before. summary() and body() build the title and the lines from
- * what is left. The caller keeps the set of told keys; these functions only read it.
+ * what is left, and counted() words every count of notices in them. The caller keeps the set of
+ * told keys; these functions only read it.
  */
 #include "notify/due_notices.h"
 
 #include "maintenance/record_text.h"
 
+#include <algorithm>
+
 namespace notify {
+
+namespace {
+
+// `one` as it stands for a single notice, otherwise `many` with the count in place of its %1.
+// Noun and adjective change together in Italian, so the callers give both phrases whole.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
 
 QList<DueNotice> noticesFrom(const QList<DueMaintenanceRow>& rows) {
     QList<DueNotice> notices;
@@ -45,16 +58,15 @@
     const qsizetype near = notices.size() - overdue;
     QStringList parts;
     if (overdue > 0)
-        parts.append(overdue == 1 ? QStringLiteral("1 scadenza superata")
-                                  : QStringLiteral("%1 scadenze superate").arg(overdue));
+        parts.append(counted(overdue, QStringLiteral("1 scadenza superata"),
+                             QStringLiteral("%1 scadenze superate")));
+    // The near part carries the noun itself only when nothing is overdue. Three near notices give
+    // "3 scadenze vicine", while 2 overdue and 1 near give "2 scadenze superate e 1 vicina". An
+    // empty list adds no part, which leaves just the prefix.
     if (near > 0)
-        parts.append(near == 1 ? QStringLiteral("1 vicina") : QStringLiteral("%1 vicine").arg(near));
-    // When nothing is overdue, the single part carries the noun itself. Three near notices give
-    // "Vestrano: 3 scadenze vicine", while 2 overdue and 1 near give "Vestrano: 2 scadenze
-    // superate e 1 vicina". An empty list gives just "Vestrano: ".
-    if (overdue == 0 && near > 0)
-        parts.front() = near == 1 ? QStringLiteral("1 scadenza vicina")
-                                  : QStringLiteral("%1 scadenze vicine").arg(near);
+        parts.append(overdue == 0 ? counted(near, QStringLiteral("1 scadenza vicina"),
+                                            QStringLiteral("%1 scadenze vicine"))
+                                  : counted(near, QStringLiteral("1 vicina"), QStringLiteral("%1 vicine")));
     return QStringLiteral("Vestrano: ") + parts.join(QStringLiteral(" e "));
 }
 
@@ -62,11 +74,14 @@
 // When `shown` covers the whole list, there is no last line.
 QString body(const QList<DueNotice>& notices, int shown) {
     QStringList lines;
-    for (qsizetype i = 0; i < notices.size() && i < shown; ++i)
+    // A negative `shown` lists nothing, as 0 does. The lines listed and the notices left over
+    // always add up to the whole list.
+    const qsizetype listed = std::clamp<qsizetype>(shown, 0, notices.size());
+    for (qsizetype i = 0; i < listed; ++i)
         lines.append(notices.at(i).plate + QStringLiteral(", ") + notices.at(i).what);
-    const qsizetype more = notices.size() - shown;
+    const qsizetype more = notices.size() - listed;
     if (more > 0)
-        lines.append(more == 1 ? QStringLiteral("e un'altra") : QStringLiteral("e altre %1").arg(more));
+        lines.append(counted(more, QStringLiteral("e un'altra"), QStringLiteral("e altre %1")));
     return lines.join(u'\n');
 }
 
